The card that follows the pointer while songs are dragged shows a title but not who performs it. A title such as "Intro" can belong to many songs, so the user cannot tell from the card whether the right one was picked up. Show the artist in the dimmer text colour after the title when all the dragged songs carry the same artist tag, for one song as well as for several. Untagged songs and mixed artists add nothing to the card. The title keeps priority, and the card must not grow beyond the widest it can be today.

The chip's only text besides the badge is the line from trackDragChipText: one song gives its bare title, and three songs starting with "A" give "A and 2 more". Neither form says who performs the music. For a title that many albums use, the card identifies the song only through its cover, and a cover square 22 pixels wide is a weak hint. The artist is the obvious missing piece, and Track already carries it.

The first question is whether to put the artist into trackDragChipText. I decide against it. That function is public, and existing tests pin its result, for instance that a single song titled "a" gives exactly "a". A joined string would also have one colour and one ellipsis, so a long title would push the artist out without any control over it. The artist is therefore a separate part of the card, with its own width and colour, and the text function keeps its contract.

Next is the choice of field. Track has a display text, artist, which is never empty because it falls back to "Unknown artist", and it has tagArtist, which is nullopt when the file names nobody. I use tagArtist. Printing "Unknown artist" on a drag card takes space and tells the user nothing, and two untagged songs would look as if they shared an artist.

For several songs the artist is useful only if it holds for the whole selection. Showing the first song's artist beside "A and 2 more" would suggest that the other two are by the same artist, which may be false. So the helper compares tagArtist of the remaining songs with that of the first and answers an empty string as soon as one differs or has no tag. With a single song there is nothing left to compare, so the same rule covers it without a special case. The comparison is exact, so two spellings of a name count as different artists. That errs towards showing less, which is the safe direction here.

Width needs more care. At present textW is capped at 260, and the rest of the card adds fixed parts and the badge. If the artist had its own allowance on top of that, a long title with a long artist would make a noticeably wider card under the pointer. Instead, title and artist share the 260, with the gap between them counted in. The title takes what it needs first, as it does now, and the artist gets the remainder. The widest possible text area is then still 260, so the widest card for a given badge is unchanged.

The remainder can be too small to be useful. If the artist fits completely, it is shown, however short it is. If it does not fit, it is cut by paintText's default ellipsis, but only while at least 40 pixels are left for it. Below that, a letter or two and an ellipsis would be noise, so the artist is dropped together with its gap. For a title 200 wide and an artist 90 wide, the room is 260 - 8 - 200 = 52, and the artist is drawn cut to 52. For a title 230 wide, the room is 22, so the same artist is left out and the card looks as it does today.

Some values for the whole card show the effect. One song with a title 100 wide and an artist 60 wide has an inner width of 30 + 100 = 130 under the present lines, so the card is 150 by 34. With the artist, inner becomes 130 + 8 + 60 = 198, and the card is 218 by 34. For three songs by that artist, with a text 100 wide and a badge of 19, inner goes from 157 to 225 and the card from 177 to 245. If one of the three songs has another artist, the card stays at 177.

The card is measured before it is painted, because the pixmap needs its size first, and the drawing then advances x by the same parts. The new part has to appear in both passes under the same condition. I compute artistW once and let both passes test artistW > 0, just as the badge does with badgeW. If the two passes disagreed, the badge would slide over the card's right padding or leave a hole in front of it.

The gap of 8 now occurs between cover and title, between title and artist, and before the badge, and each occurrence is needed once for measuring and once for drawing. The limit on the artist's room depends on it as well. Another set of bare 8s would be easy to get out of step, so I name the gap and use the name in all of these places. The limit of 260 gets a name too, because the title and the artist's room both depend on it. The other sizes stay as literals, since this feature does not touch them.

For the style, I derive the artist's from the title's and change only the colour to p.textDim. A smaller size would look quieter, but paintText centres each line vertically, so two sizes would probably sit on slightly different baselines. With the same size the two texts line up, and the dim colour with the gap is enough to separate them. No separator character is needed.

An empty list remains harmless. The helper returns before it looks at a first song, the artist's width is then zero, and neither pass adds anything. The file uses std::min without including the algorithm header itself. The comparison of the songs needs that header as well, so I include it, along with the one for std::optional. The opening comment and the worked example beside inner also have to mention the new part.

A test should compare pixmap widths, because exact text widths depend on the font. A song with tagArtist set should give a wider chip than the same song without it. Two songs with different artists should give the same width as the same two songs without tags. With a title far beyond 260, adding an artist should leave the width unchanged. The existing checks on trackDragChipText should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Paints the small card that stands for dragged songs: a cover square, the text of
- * trackDragChipText and, for several songs, a count badge. The card's width is summed up first,
- * because the pixmap must exist before anything is drawn, and the drawing then moves x along by
- * the same parts. A change to a gap or size has to be made in both places. Sizes are in logical
+ * trackDragChipText, the artist when all the songs share one and, for several songs, a count
+ * badge. The card's width is summed up first, because the pixmap must exist before anything is
+ * drawn, and the drawing then moves x along by the same parts. A new part or a changed size has
+ * to be entered in both places; the gap between parts is kPartGap in both. Sizes are in logical
  * pixels and scaled once, when the pixmap is created.
  */
 #include "ui/library/track_drag_chip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "library/media_library.h"
 #include "widgets/accent_colors.h"
@@ -20,6 +23,37 @@
 #include "widgets/text_style.h"
 
 namespace orlun {
+
+namespace {
+
+// The gap between neighbouring parts of the card: cover, title, artist and badge.
+constexpr double kPartGap = 8;
+// The most that title and artist take together, the gap between them included.
+constexpr double kTextMax = 260;
+// An artist that has to be cut is left out when less than this remains for it: a letter or two
+// before the ellipsis would tell nothing.
+constexpr double kArtistMin = 40;
+
+// The artist named by the tags of all the songs. Empty when the songs differ, when one of them
+// has no artist tag (the "Unknown artist" text is not worth the space) and for an empty list.
+QString sharedArtist(const QList<Track>& tracks) {
+    if (tracks.isEmpty()) return {};
+    const std::optional<QString>& artist = tracks.first().tagArtist;
+    if (!artist) return {};
+    const bool shared = std::all_of(tracks.begin() + 1, tracks.end(),
+                                    [&](const Track& t) { return t.tagArtist == artist; });
+    return shared ? *artist : QString();
+}
+
+// The width given to an artist `wanted` wide after a title `titleW` wide; 0 leaves it out. After
+// a title of 200 the room is 52: an artist of 50 is shown whole, one of 90 is cut to 52.
+double artistWidth(double wanted, double titleW) {
+    const double room = kTextMax - kPartGap - titleW;
+    if (wanted <= room) return wanted;
+    return room < kArtistMin ? 0 : room;
+}
+
+}  // namespace
 
 // Three songs starting with "A" give "A and 2 more", one song gives its bare title, and an empty
 // list gives an empty string.
@@ -36,14 +70,21 @@
     const OrPalette& p = OrPalette::of(context);
     const TextStyle text = ds(12).withColor(p.text);
     const QString line = trackDragChipText(tracks);
-    // Long titles are held to 260, which is also the width handed to paintText later.
-    const double textW = std::min(260.0, textWidth(line, text));
+    // Long titles are held to kTextMax; paintText later gets the width found here.
+    const double textW = std::min(kTextMax, textWidth(line, text));
+    // The artist differs from the title in colour only, so that both stand on one baseline.
+    const TextStyle artistText = text.withColor(p.textDim);
+    const QString artist = sharedArtist(tracks);
+    const double artistW = artistWidth(textWidth(artist, artistText), textW);
     const TextStyle badge = ds(11).withWeight(700).withColor(onAccent(p.accent));
     const QString count = QString::number(tracks.size());
     const double badgeW = tracks.size() > 1 ? textWidth(count, badge) + 12 : 0;
     // For 3 songs, a text 100 wide and a digit 7 wide, the badge is 19 and inner is 30 + 100 + 8 +
-    // 19 = 157. The card adds 10 on each side, making 177 by 34.
-    const double inner = (tracks.isEmpty() ? 0 : 22 + 8) + textW + (badgeW > 0 ? 8 + badgeW : 0);
+    // 19 = 157. The card adds 10 on each side, making 177 by 34. A shared artist 60 wide adds
+    // 8 + 60, which makes inner 225 and the card 245 by 34.
+    const double inner = (tracks.isEmpty() ? 0 : 22 + kPartGap) + textW +
+                         (artistW > 0 ? kPartGap + artistW : 0) +
+                         (badgeW > 0 ? kPartGap + badgeW : 0);
     const QSizeF card(inner + 20, 34);
     const double margin = 32;  // room for the shadow
     const qreal dpr = context != nullptr ? context->devicePixelRatioF() : 1.0;
@@ -96,12 +137,18 @@
                 }
             }
         }
-        x += 22 + 8;
+        x += 22 + kPartGap;
     }
     paintText(painter, QRectF(x, box.top(), textW, box.height()), line, text, p.text);
     x += textW;
+    if (artistW > 0) {
+        x += kPartGap;
+        paintText(painter, QRectF(x, box.top(), artistW, box.height()), artist, artistText,
+                  p.textDim);
+        x += artistW;
+    }
     if (badgeW > 0) {
-        x += 8;
+        x += kPartGap;
         QPainterPath pill;
         const QRectF r(x, box.center().y() - 9, badgeW, 18);
         pill.addRoundedRect(r, 9, 9);
